Matching a listed short name against what the disk shows goes wrong in two cases. When an entry is deleted and its lost first byte is below 0x80 but its code page reads that byte as a character above 0x7F, as some tables do with 864's "%", the name is not recognised. Conversely, a damaged name with a blank before its dot, such as "AB .TXT", is accepted as the listed "AB.TXT", although no entry could give both. SameShortName should recognise the first and refuse the second, so that a snapshot entry is paired with the right file.

SameShortName answers its question by rebuilding the 11-byte entries that may lie behind the found name and reading each one strictly through the snapshot's code page. The answer is therefore only as good as the set of entries it tries. That set is wrong in two directions: it lacks some first bytes that a deleted entry may have had, and it contains splits at a dot that no real entry could have produced.

The missing bytes are in SomeFirstByteReadsAs. When the listed name begins with a character of 0x80 or above, the loop tries only bytes 0x80 to 0xFF, on the assumption that such a character never comes from a lower byte. The comment at the call site makes the matching assumption, that every code page reads a byte below 0x80 as itself. Neither holds for code page 864, because Wine's and glibc's tables read its 0x25 as U+066A, the Arabic percent sign.

Take the listed name U+066A followed by "50.TXT", found as "x50.TXT" after a deletion, with code page 864 on such a table. With width 1, the rest of the entry reads as "50.TXT" and matches, so the loop runs. However, it never tries 0x25, and probably no byte from 0x80 up gives U+066A, so the result is false. With the range extended down to 0x21, 0x25 is tried, the entry reads exactly as listed, and the result is true. I stop at 0x21 because a blank or a control character does not begin a short name.

The extension applies only to width 1. The first byte of a two-byte character is above 0x7F, so width 2 keeps its lower bound of 0x80. I also run the loop downwards from 0xFF, so that the common high bytes still come first and the rare low ones cost extra reads only when the high ones fail. The order cannot change the result, because the function only reports whether some byte fits. The stored form of 0xE5 is still written as kFatStoredE5.

A listed first character below 0x80 still needs just one attempt, with its own byte. I move that case from SameShortName into SomeFirstByteReadsAs, so that one function decides which first bytes are tried and the caller only distinguishes a lost first byte from a kept one. Sending these names through the full loop would give the same answers, but it would spend many strict reads on the most ordinary names. Reading listed[0] there is safe, because SameShortName is declared to work on a lost first byte and already reads listed[0] in the same situation today.

The surplus entries come from the add lambda in EntryNames, which checks only that the two parts fit into 8 and 3 bytes. FatShortName drops the blanks that pad each part, so a part that ends in a blank cannot have come from an entry split at that dot. For "AB .TXT" found on the disk, the split gives the base "AB " and the extension "TXT", and the padded entry then reads as "AB.TXT". A listed "AB.TXT" in 437 is therefore accepted today, although the name on the disk is a different one.

I compare the lengths that FatShortNameLengths finds in the built entry with the lengths of the two parts, and drop the entry when they differ. In the example the base length is 2 instead of 3, so the split goes and the result is false. The entry that holds all seven bytes in its base remains, so a listed "AB .TXT" still matches. Testing for a trailing blank by hand would also work for the base, but the shared function applies the directory code's own padding rule to both parts.

A test should pin down the deleted 864 name, choosing the listed character by what ReadCodePage gives for 0x25, since the tables differ between platforms. It should also check that "AB .TXT" is refused for "AB.TXT" and accepted for itself, and that a deleted "PLAIN.TXT" still matches in 437. SnapshotCodePageVote.cpp calls SameShortName for each candidate code page, so its votes may shift in these two cases, which is the intended correction.

@@ -13,6 +13,8 @@
 constexpr size_t kBaseBytes = 8;
 constexpr size_t kExtensionBytes = 3;
 constexpr size_t kNameBytes = kBaseBytes + kExtensionBytes;
+// The lowest byte that begins a short name: no blank and no control character does.
+constexpr unsigned kLowestFirstByte = 0x21;
 
 // The 11 name bytes of the entries whose short name FatShortName makes `name` of (the bytes kept):
 // the dot that parts name and extension is the last one, or, for a damaged name with a dot of its own,
@@ -27,6 +29,13 @@
         std::string entry(kNameBytes, ' ');
         entry.replace(0, baseLength, name, 0, baseLength);
         entry.replace(kBaseBytes, extensionLength, name, extensionStart, extensionLength);
+        // A part that ends in a blank is no part of an entry: FatShortName would have taken the blank
+        // for padding, and the entry would read as another name than `name`.
+        size_t readBase = 0;
+        size_t readExtension = 0;
+        morvick::FatShortNameLengths(reinterpret_cast<const uint8_t*>(entry.data()), readBase, readExtension);
+        if (readBase != baseLength || readExtension != extensionLength)
+            return;
         // FatShortName reads a first byte 0x05 as 0xE5: the entry holds 0x05.
         if (static_cast<uint8_t>(entry[0]) == morvick::kFatDeletedMark)
             entry[0] = static_cast<char>(morvick::kFatStoredE5);
@@ -49,11 +58,16 @@
         name == listed;
 }
 
-// Whether some first byte above 0x7F (the deleted mark took it) makes the entry read as `listed` in
-// `codePage`. The character it began was one byte or the first of two: only where the rest after one
-// or two bytes reads as the rest of `listed` are the first bytes tried.
+// Whether some first byte (the deleted mark took it) makes the entry read as `listed`, which is not
+// empty, in `codePage`. A character above 0x7F was one byte or began with the first of two: only where
+// the rest after one or two bytes reads as the rest of `listed` are the first bytes tried.
 bool SomeFirstByteReadsAs(uint32_t codePage, std::string entry, std::u16string_view listed)
 {
+    // No byte of a name but its own reads as a character below 0x80.
+    if (listed[0] < 0x80) {
+        entry[0] = static_cast<char>(listed[0]);
+        return ReadsAs(codePage, entry, listed);
+    }
     std::u16string name;
     for (size_t width : {1, 2}) {
         std::string rest = entry;
@@ -64,7 +78,10 @@
             name.size() < width ||
             std::u16string_view(name).substr(width) != listed.substr(1))
             continue;
-        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        // Two bytes begin with one above 0x7F, but a single byte below 0x80 may read as a character
+        // above it (864's 0x25 as U+066A in some tables). Those are rare, so they come last.
+        const unsigned lowest = width == 1 ? kLowestFirstByte : 0x80;
+        for (unsigned byte = 0xFF; byte >= lowest; --byte) {
             entry[0] = static_cast<char>(byte == morvick::kFatDeletedMark ? morvick::kFatStoredE5 : byte);
             if (ReadsAs(codePage, entry, listed))
                 return true;
@@ -88,12 +105,8 @@
     if (!firstLost && found == listed &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
         return true;  // ASCII alone, which code page 437 reads as itself
-    for (std::string entry : EntryNames(bytes)) {
-        // A first character below 0x80 was its own byte, which every code page reads as itself.
-        if (firstLost && listed[0] < 0x80)
-            entry[0] = static_cast<char>(listed[0]);
-        if (firstLost && listed[0] >= 0x80 ? SomeFirstByteReadsAs(codePage, entry, listed)
-                                           : ReadsAs(codePage, entry, listed))
+    for (const std::string& entry : EntryNames(bytes)) {
+        if (firstLost ? SomeFirstByteReadsAs(codePage, entry, listed) : ReadsAs(codePage, entry, listed))
             return true;
     }
     return false;
